Macro files saved with carriage return plus line feed line ends do not load properly. A blank line in such a file is not recognised, so the entries after it become part of the first macro's body and their keys get no macro. A key that follows one leading line end of that form is missed too. Please make blank lines separate entries with either kind of line end, also when a file mixes them, and accept one such line end before the first key. The carriage return of a separating blank line must not end up in a macro body. Files with plain line feeds must load as they do today.

The entry scanner knows one form of blank line, which is two line feeds directly next to each other. follows_blank_line tests the characters at i - 1 and i - 2 for '\n', and FindEntryEnd looks for a '\n' at j with another '\n' at j + 1. In text whose lines end in "\r\n", a blank line reads "\n\r\n", so a carriage return always stands between the two line feeds. Neither test can succeed there, although the file looks perfectly normal in an editor.

The result is a wrong load without any message. Take the text "f1 ab;\r\n\r\nf2 cd;\r\n", which is 18 characters long. The entry starts at index 0, and FindEntryEnd finds no adjacent line feeds, so it returns 18. NormaliseBody keeps the printable characters outside comments and turns ';' into a newline, so f1 gets the body "ab", newline, "f2cd", newline. The key f2 gets no macro, and pressing f1 plays the text of both entries.

The start of the file has a related gap. is_file_start accepts index 0, or index 1 when the first character cannot start an entry. That covers "\nf1 ab;", where the key stands at index 1. In "\r\nf1 ab;" the same single line end takes two characters and the key stands at index 2. The present condition rejects index 2, and follows_blank_line rejects it as well because index 0 holds '\r', so the entry is passed over.

I want one definition of a blank line that both the start test and the end search use, because the two must agree on where one entry stops and the next begins. ends_blank_line takes the index of a possible second line feed. If that character is '\n', it looks at the character before it, steps over at most one '\r', and requires a '\n' at the resulting position. This covers "\n\n" and "\n\r\n", and therefore also files that mix the two line ends, since it examines each blank line separately.

The function also takes a lower bound for the first of the two line feeds. FindEntryEnd only considers pairs that lie entirely at or after start today, and stepping back over a '\r' could otherwise reach a line feed in front of the entry. Passing max(start, 0) as the bound keeps that rule. follows_blank_line passes 0, because any earlier part of the text may hold the blank line. CharAt returns 0 for an index outside the text, so asking about i - 1 when i is 0 is harmless and gives false.

With this rule, the first example splits correctly. At index 7 the line feed follows a '\r', and the character before that is ';', so the line is not blank. At index 9 the line feed follows the '\r' at index 8 and the line feed at index 7, so FindEntryEnd returns 9. Index 10, the 'f' of f2, then qualifies as a start. The two bodies become "ab", newline and "cd", newline.

The returned end stays the index of the second line feed, as it is for plain line feeds, so the meaning of FindEntryEnd does not shift. That leaves the '\r' of the blank line just inside the entry's range. Outside a comment this makes no difference, because NormaliseBody drops it. A comment that is still open at the end of the entry is kept unchanged, however, so the '\r' would be stored. In "f1 $abc\r\n\r\nf2 x;" the entry ends at 10 and the '\r' stands at index 9. body_end returns 9 in that case, so the body is "$abc\r\n" without the extra character. When the entry runs to the end of the text, body_end returns end untouched.

I considered rewriting the whole text to plain line feeds before scanning, which would leave the two tests as they are. That would mean a second buffer or changes to the table's text and its length, with another allocation that can fail. It would also remove carriage returns inside comments, which NormaliseBody promises to keep unchanged. Recognising the line end where it matters is smaller and leaves comment contents alone.

Plain line feed files have to behave exactly as before. Without any '\r' in the text, ends_blank_line reduces to two adjacent line feeds, the extra case at index 2 can never apply, and body_end never moves the end. I do not treat a line holding blanks or tabs as blank, because that would alter how existing line feed files are split.

One consequence deserves care. An entry such as "f1\r\n\r\nf2 b;" now has an empty body for f1, where today it swallows the text of f2. An empty body ends the loop, so loading stops at that entry, which is what the same file with plain line feeds already gives. Whether the macro file reader translates line ends before it calls ParseMacroEntries still has to be checked; if it does, its files are unaffected. The header's description of a blank line as two line feeds in a row should be widened separately.

Tests should load the same two entries with plain, carriage return and mixed line ends and expect equal keys and bodies. They should also pin FindEntryEnd returning 9 for the first example, FindEntryStart returning 2 for "\r\nf1 ab;", and the open comment body "$abc\r\n". A case for "\nf1 ab;" starting at index 1, and one for a printable first character followed by another that is not taken as a start, guard the present rules.

@@ -1,5 +1,7 @@
 /*
  * Scans the file text in table.text for entry starts and ends and takes each entry's key word.
+ * A line may end in a line feed or in a carriage return and a line feed, and one file may mix
+ * the two.
  * NormaliseBody turns the rest of the entry into a macro body, stored in the next slot.
  * ParseMacroEntries runs this loop and sets table.count once at the end.
  */
@@ -21,17 +23,33 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// True when a line feed at i ends a blank line. The line feed of the line before must then stand
+// right before i, or right before a carriage return at i - 1, and not lie before first.
+bool ends_blank_line(const ChunkBuffer& text, int first, int i) {
+  // CharAt gives 0 for an index outside the text, so i may be 0 or negative.
+  if (text.CharAt(i) != '\n') return false;
+  const int previous = text.CharAt(i - 1) == '\r' ? i - 2 : i - 1;
+  return previous >= first && text.CharAt(previous) == '\n';
+}
+
 bool follows_blank_line(const ChunkBuffer& text, int i) {
-  // This holds when two line feeds stand right before i, so i is in column 1 after a blank line.
-  return i >= 2 && text.CharAt(i - 1) == '\n' && text.CharAt(i - 2) == '\n';
+  // This holds when the character right before i ends a blank line, so i is in column 1 after it.
+  return ends_blank_line(text, 0, i - 1);
+}
+
+bool starts_with_crlf(const ChunkBuffer& text) {
+  return text.CharAt(0) == '\r' && text.CharAt(1) == '\n';
 }
 
 // A file may begin with one stray character (a blank, a line end) before its
-// first key.
+// first key. A carriage return and a line feed count as one line end here.
 bool is_file_start(const ChunkBuffer& text, int i) {
+  if (i == 0) return true;
   // Example: in "\nf1 ..." the key at index 1 is taken. After a printable first character, index 1
   // is not taken, because that character already starts an entry.
-  return i == 0 || (i == 1 && !can_start_entry(text.CharAt(0)));
+  if (i == 1) return !can_start_entry(text.CharAt(0));
+  // Example: in "\r\nf1 ..." the key at index 2 is taken.
+  return i == 2 && starts_with_crlf(text);
 }
 
 std::unique_ptr<TMacro> new_macro() {
@@ -40,6 +58,14 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+}
+
+// Where the body of an entry ends, given the end of the entry. The carriage return of the blank
+// line that ends the entry is left out, so that a comment still open there does not keep it.
+int body_end(const ChunkBuffer& text, int length, int end) {
+  // An entry that runs to the end of the text has no blank line after it.
+  if (end >= length) return end;
+  return text.CharAt(end - 1) == '\r' ? end - 1 : end;
 }
 
 }  // namespace
@@ -52,8 +78,10 @@
 }
 
 int FindEntryEnd(const ChunkBuffer& text, int length, int start) {
-  for (int j = std::max(start, 0); j + 1 < length; ++j) {
-    if (text.CharAt(j) == '\n' && text.CharAt(j + 1) == '\n') return j + 1;
+  // Both line feeds around the blank line must lie at or after first.
+  const int first = std::max(start, 0);
+  for (int j = first + 1; j < length; ++j) {
+    if (ends_blank_line(text, first, j)) return j;
   }
   return length;
 }
@@ -88,7 +116,7 @@
     std::unique_ptr<TMacro> macro = new_macro();
     // A failed allocation ends loading without setting out_of_memory.
     if (!macro) break;
-    const std::optional<int> stored = NormaliseBody(*macro, text, scan, end);
+    const std::optional<int> stored = NormaliseBody(*macro, text, scan, body_end(text, length, end));
     out_of_memory = !stored;
     // An empty body and a body that could not be stored both end the loop; only the second sets
     // out_of_memory.
